When a barcode value holds a character outside Latin-1, the refusal says only that the value can hold Latin letters, digits and symbols. It does not say what is wrong with this value. A Cyrillic А looks the same as a Latin A, and a pasted zero-width space cannot be seen, so the cashier has nothing to go on. The message should name the offending characters, with their Unicode code points and first positions, without becoming endless for a value typed wholly in another alphabet. Which values are accepted or refused must stay the same.

The check in Code128Encoder::modules() walks the QString one code unit at a time and throws PrintError at the first unit above 0xFF. At that moment it knows exactly which unit failed, but the exception carries a fixed sentence, so the information is lost. PrintError is documented as a message meant for the cashier, which makes this sentence the natural place for the detail.

The sentence fails in the cases where help matters most. If the value is "12А" and the last letter is Cyrillic U+0410, the cashier sees two digits and what appears to be a Latin letter, and is told that only Latin letters, digits and symbols are allowed. If the value is "ABC" followed by a zero-width space U+200B, it looks entirely correct on the screen. In both cases the present text is identical and points at nothing.

I want to keep the existing sentence as the beginning of the message and continue it with the characters at fault. "12А" then gives: Barcode value can only hold Latin letters, digits and symbols, not "А" (U+0410) at position 3. The code point is what separates look-alikes, and the position is what lets someone find the letter. For the zero-width space, printing it between quotes would show an empty pair of quotes, so when QChar::isPrint() is false I give only the code point: U+200B at position 4.

Stopping at the first bad character would be the smallest step, but then a value with two different wrong letters has to be corrected and refused twice. I prefer to collect the distinct characters across the whole text, each with the position where it first occurs. That needs a limit, because a word typed in the wrong keyboard layout can consist of nothing else. Three described characters followed by a count of the others keeps the message readable. "ЧАЙНИК" has six distinct letters, so it describes Ч, А and Й at positions 1, 2 and 3 and ends with "and 3 more". A repeated character is neither listed nor counted again.

The scan should work on code points instead of code units. A character beyond the Basic Multilingual Plane, such as an emoji, takes two units in a QString, and describing half of a surrogate pair would be useless. toUcs4() joins each pair into one value, and it turns an unpaired surrogate into U+FFFD. Positions therefore count code points from 1, so an emoji advances the position by one, which is closer to what a person counts on the screen.

The set of refused values does not move. A unit above 0xFF that is not a surrogate is the same number as a code point. A surrogate pair becomes a value above 0xFFFF and an unpaired one becomes 0xFFFD, so both are still refused. Everything up to 0xFF passes this check as before, control characters included, and the refusal still happens before the zint symbol is created. Callers that use modules() or render() get the same exception type for the same input; only the message text grows.

The formatting and the scan belong in the anonymous namespace beside SymbolDeleter, since they serve only this file and the public class needs no new member. The scan can return the finished list as a QString that is empty when nothing is wrong, which leaves modules() with one condition and one throw. The comment above the check speaks of a code unit and has to speak of a character instead, and the comment at the top of the file can mention what the refusal now tells.

A test should catch the PrintError and compare message() for a Cyrillic look-alike, a zero-width space, a repeated bad letter, an emoji in front of another bad letter, and a value with more than three distinct bad letters. A value with "é", which is U+00E9, should still encode, because that pins the boundary. The tests that I know of check only that PrintError is thrown, so the longer text should not disturb them, though any other comparison with the exact sentence still has to be checked.

@@ -2,13 +2,15 @@
  * Turns text into Code 128 bar modules through zint and draws modules as black bars on a white
  * image. modules() validates and encodes the text, render() passes its result to renderModules(),
  * and renderModules() works only from the module list, so it can also draw modules kept from an
- * earlier encoding.
+ * earlier encoding. Text that Latin-1 can't hold is refused with a message that names the
+ * characters at fault.
  */
 #include "printing/code128_encoder.h"
 
 #include "printing/print_error.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <zint.h>
 
@@ -24,17 +26,53 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+// A value typed wholly in another alphabet would fill the message, so only this many characters
+// are described and the others are counted.
+constexpr int maxDescribedCharacters = 3;
+
+// The code point tells look-alikes apart, such as Latin A and Cyrillic U+0410. It stands alone for
+// a character that can't be seen, such as a zero-width space.
+QString describeCharacter(char32_t character, qsizetype position)
+{
+    const QString codePoint = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = QChar::isPrint(character)
+        ? QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&character, 1), codePoint)
+        : codePoint;
+    return QStringLiteral("%1 at position %2").arg(name, QString::number(position));
+}
+
+// The characters Latin-1 can't hold, each once with its first position, counted from 1 in whole
+// characters (a surrogate pair is one). Empty when the text has none.
+QString unsupportedCharacters(const QString& code)
+{
+    const QList<uint> characters = code.toUcs4();
+    QList<uint> found;
+    QStringList described;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const uint character = characters[i];
+        if (character <= 0xFF || found.contains(character))
+            continue;
+        found.append(character);
+        if (described.size() < maxDescribedCharacters)
+            described.append(describeCharacter(char32_t(character), i + 1));
+    }
+    QString list = described.join(QStringLiteral(", "));
+    if (found.size() > described.size())
+        list += QStringLiteral(" and %1 more").arg(found.size() - described.size());
+    return list;
+}
+
 } // namespace
 
 QList<bool> Code128Encoder::modules(const QString& code)
 {
     if (code.isEmpty())
         throw PrintError(QStringLiteral("No barcode text to encode"));
-    // A code unit above 0xFF can't be Latin-1, so the text is refused before zint sees it.
-    for (const QChar c : code) {
-        if (c.unicode() > 0xFF)
-            throw PrintError(QStringLiteral("Barcode value can only hold Latin letters, digits and symbols"));
-    }
+    // A character above 0xFF can't be Latin-1, so the text is refused before zint sees it.
+    const QString unsupported = unsupportedCharacters(code);
+    if (!unsupported.isEmpty())
+        throw PrintError(
+            QStringLiteral("Barcode value can only hold Latin letters, digits and symbols, not %1").arg(unsupported));
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
         throw PrintError(QStringLiteral("Barcode encoder unavailable"));
